The Buttons Pad describes its keys in several places that have to agree. The key table holds captions and positions, but which buttons act as Backspace and Delete is decided later, by comparing caption text in the mouse-down handler. The key height is stated in a comment and again as a bare number in the constructor, and the table repeats the same width and row positions as plain numbers. Please make the table the one description of a key, including what it does, with shared measurements stated once. The layout, button order, names, captions and typing must stay as they are.

The pad is driven by the table kPad, whose entries give a caption, a left, a top and a width. The constructor turns each entry into a Button, and btnButtonsPadButton_MouseDown decides what a press does. The table looks like the full description of the pad, but it is not. It does not say that two of its entries behave differently from the rest, and it does not say how tall a key is.

The behaviour is the more awkward gap. The handler reads the Caption() of the pressed button and compares it with "BS" and then with "Del". If either matches, it posts a key; otherwise it inserts the caption. The caption therefore serves both as the text to type and as a code for an action, and the two string literals in the handler have to match the two in the table. If someone respells "Del" in the table, the program still compiles, but the button then types its new caption into the melody instead of deleting. A comment above the table mentions the exception, but nothing enforces it.

The measurements have a smaller version of the same problem. The comment on PadKey says that every key has the height 735, and the constructor writes 735 again in the call to ApplyButtonSkin. The width 750 stands in 18 of the 19 entries, so the one real exception, the space key at 1950, does not stand out. The tops 45, 720 and 1410 are repeated for every key in their rows. In addition, 1410 is also the left of "2" and of "c", so a reader has to count columns to know which meaning a given 1410 has.

I want each fact about a key to sit in its table entry, and each shared measurement to have one name. PadKey gets a fifth field, editKey, of type Qt::Key, which defaults to Qt::Key_unknown and means that the key types its caption. The width defaults to kKeyWidth. An ordinary entry then shrinks to caption, left and row, while "BS", "Del" and the space key visibly carry something extra. The row tops become kTopRow, kMiddleRow and kBottomRow, and the height becomes kKeyHeight, which the constructor uses.

Qt::Key_unknown is a suitable marker because no pad button would ever want to post it. A std::optional would express the same thing, but it needs another include and makes the two special entries no clearer. I also considered only naming the two captions as constants and comparing against those. That would stop the literals from drifting apart, but it keeps the caption as an action code and leaves one branch per special key in the handler. With the key in the table, the handler has a single branch for any editing key.

Another candidate is NewButton from SkinnedWidgets.h, which is described as making a placed, skinned, blue-masked button, much as this constructor does by hand. I leave it alone. Whether it does exactly the same steps in a compatible order still has to be checked, and it takes its name as a const char* while the pad builds a QString per index. That is a separate question from where the key facts live, and mixing the two would make it harder to be sure that the layout is untouched.

The handler needs the table entry for its Index, and the constructor needs it for i. Both are int, while std::array takes an unsigned index, so each lookup needs a static_cast. I put that into one small constexpr function, PadKeyAt, next to the table. The constructor and the handler then read the same entry for the same index, which is what ties a button to its action now that the caption no longer does.

For the text to insert I keep reading Caption() from the button instead of taking it from the table. Button.h says of the caption that the pad types it, so the button should stay the source of the typed text. One theoretical difference remains: if some code gave a button the caption "BS" after construction, the present handler would post Backspace, while the new one would insert the text. The button array is a private member, so probably nothing does this, but a quick search for the object names would confirm it.

Two presses show that the results match. For index 15 the present handler finds the caption "BS" and posts Qt::Key_Backspace; the new one finds editKey equal to Qt::Key_Backspace and posts the same key. For index 1 the caption "2" matches neither literal and is inserted; with the new table its editKey is Qt::Key_unknown, so "2" is inserted as well. In both versions the editor takes focus first, and a read-only editor returns before anything is posted or inserted.

The geometry can be worked out the same way. At 15 twips to the pixel, the "2" key sits at 94, 3 and asks the skin for a size of 50 by 49 pixels, whether its top, width and height come from 45, 750 and 735 or from the named constants. The space key, index 16, still asks for 130 by 49, because it states kSpaceWidth explicitly. The order of the entries does not change, so the indices and the names built from them do not change either.

A test should pin down what this refactor could silently break. It should press index 15 and index 17 and check that a character is deleted before and after the cursor respectively, once the event loop has run. It should press an ordinary key and the space key and check the inserted text, and it should press one with the editor read-only and check that the melody is unchanged. Checking the position of one button from each row, and the width of the space key, would cover the table. The comments also need attention: the opening comment should say that the posted key comes from the kPad entry, and the one on PadKey should no longer state the height as a number.

@@ -1,7 +1,7 @@
 /*
  * Builds an on-screen pad of skinned buttons in a frame on the main window and types their
  * captions into the melody editor. A button's mouse-down focuses the editor, then inserts the
- * caption, or posts a Backspace or Delete key for "BS" and "Del". The frame is enabled only while
+ * caption, or posts the key its kPad entry names ("BS", "Del"). The frame is enabled only while
  * SetEnabled has not locked the panel and the editor is not read-only. An event filter on the
  * editor re-checks this whenever the editor's read-only state changes.
  */
@@ -27,24 +27,41 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Position and width of one key, passed through Px like the frame's geometry; every key has the
-// same height, 735.
+// The measurements the keys share, passed through Px like the frame's geometry: the tops of the
+// three rows, the width of a key and of the wider space key, and the height of every key.
+constexpr int kTopRow = 45;
+constexpr int kMiddleRow = 720;
+constexpr int kBottomRow = 1410;
+constexpr int kKeyWidth = 750;
+constexpr int kSpaceWidth = 1950;
+constexpr int kKeyHeight = 735;
+
+// One key of the pad: its caption, its place, and what it does. A key types its caption unless
+// editKey names a key to post to the editor instead.
 struct PadKey {
   const char* caption;
-  int left, top, width;
+  int left, top;
+  int width = kKeyWidth;
+  Qt::Key editKey = Qt::Key_unknown;
 };
 
-// The order of this table gives each button its index. The captions are what gets typed, except
-// "BS" and "Del", and the space key is wider than the rest.
+// The order of this table gives each button its index.
 constexpr std::array<PadKey, ButtonsPadPanel::kPadButtonCount> kPad = {{
-    {"1", 705, 45, 750},     {"2", 1410, 45, 750},    {"3", 2130, 45, 750},
-    {"4", 2835, 45, 750},    {"6", 3540, 45, 750},    {"8", 4230, 45, 750},
-    {"a", 15, 720, 750},     {"b", 705, 720, 750},    {"c", 1410, 720, 750},
-    {"d", 2115, 720, 750},   {"e", 2835, 720, 750},   {"f", 3540, 720, 750},
-    {"g", 4230, 720, 750},   {"-", 4950, 720, 750},   {".", 405, 1410, 750},
-    {"BS", 1125, 1410, 750}, {" ", 1860, 1410, 1950}, {"Del", 3780, 1410, 750},
-    {"#", 4500, 1410, 750},
+    {"1", 705, kTopRow},     {"2", 1410, kTopRow},    {"3", 2130, kTopRow},
+    {"4", 2835, kTopRow},    {"6", 3540, kTopRow},    {"8", 4230, kTopRow},
+    {"a", 15, kMiddleRow},   {"b", 705, kMiddleRow},  {"c", 1410, kMiddleRow},
+    {"d", 2115, kMiddleRow}, {"e", 2835, kMiddleRow}, {"f", 3540, kMiddleRow},
+    {"g", 4230, kMiddleRow}, {"-", 4950, kMiddleRow}, {".", 405, kBottomRow},
+    {"BS", 1125, kBottomRow, kKeyWidth, Qt::Key_Backspace},
+    {" ", 1860, kBottomRow, kSpaceWidth},
+    {"Del", 3780, kBottomRow, kKeyWidth, Qt::Key_Delete},
+    {"#", 4500, kBottomRow},
 }};
+
+// The table entry of the button with this index.
+constexpr const PadKey& PadKeyAt(int Index) {
+  return kPad[static_cast<size_t>(Index)];
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   setObjectName("ButtonsPadPanel");
   fraButtonsPad = NewFrame(window, "fraButtonsPad", 195, 3255, 5880, 2145);
   for (int i = 0; i < kPadButtonCount; ++i) {
-    const PadKey& key = kPad[static_cast<size_t>(i)];
+    const PadKey& key = PadKeyAt(i);
     auto* button = new Button(fraButtonsPad);
     // The control array btnButtonsPadButton(i): each element is named with its index.
     const QString name = QString("btnButtonsPadButton%1").arg(i);
@@ -61,7 +78,7 @@
     button->setProperty("Index", i);
     button->SetMaskColor(kMaskBlue);
     button->SetCaption(QString::fromLatin1(key.caption));
-    ApplyButtonSkin(button, name, QSize(Px(key.width), Px(735)));
+    ApplyButtonSkin(button, name, QSize(Px(key.width), Px(kKeyHeight)));
     button->move(Px(key.left), Px(key.top));
     button->setMouseTracking(true);
     btnButtonsPadButton[static_cast<size_t>(i)] = button;
@@ -93,15 +110,13 @@
 void ButtonsPadPanel::btnButtonsPadButton_MouseDown(int Index) {
   // The editor takes focus even when it is read-only and nothing will be typed.
   txtMelody_.setFocus();
-  const QString caption = btnButtonsPadButton[static_cast<size_t>(Index)]->Caption();
   // The editor shows the key presses read-only: the pad types nothing into them.
   if (txtMelody_.isReadOnly()) return;
-  if (caption == "BS") {
-    PostKey(&txtMelody_, Qt::Key_Backspace);
-  } else if (caption == "Del") {
-    PostKey(&txtMelody_, Qt::Key_Delete);
+  const PadKey& key = PadKeyAt(Index);
+  if (key.editKey != Qt::Key_unknown) {
+    PostKey(&txtMelody_, key.editKey);
   } else {
     // Inserts at the editor's cursor, as typed text would be.
-    txtMelody_.insertPlainText(caption);
+    txtMelody_.insertPlainText(btnButtonsPadButton[static_cast<size_t>(Index)]->Caption());
   }
 }
